The DcScheduler tests that check how the timer is re-armed after a stack run repeat the same steps: queue a result, start a 1 ms timer, advance the loop, and compare an absolute due time such as `1u + 10u` or `125u`. The delay under test has to be worked out from that sum, and the steps bury the one value that differs between cases. Make these tests state the stack's results and the resulting re-arm delays directly, with the shared steps kept in one place. The existing test names, inputs and expected timings must stay as strict as they are now.

The rule these tests pin down is a small mapping from what `nbb_scheduler` returns to the delay the scheduler's timer is re-armed for. A result below 10 gives 10 ms, a negative result gives 100 ms, and a result of 10 or more is used unchanged. The tests for results 3, 0 and -1 each need one input and one expected output, yet each spends three statements on queueing the result, starting a 1 ms timer and advancing the loop by 1. Only the queued number and the expected delay differ between them.

The second awkwardness is the unit of the expectation. `NextDue()` returns an absolute time on the loop clock, so a re-arm delay has to be checked as a sum. The short tests write `1u + 10u` and `1u + 100u`, which at least shows both parts. The longer tests write `231u`, `125u` and `105u`, where the 100 ms delay only comes out after subtracting the time of the last run. The comments beside those checks exist mostly to explain that arithmetic.

I want the shared steps to live in the fixture, next to `SchedulerRuns()`. Two helpers are enough. `RunNextTimer()` moves the clock to the earliest due time, checks that exactly one timer fires there, and returns the delay until the next due time. `RearmDelays()` queues a list of results, starts the timer for 1 ms and calls `RunNextTimer()` once per result, collecting the delays in a vector.

Take the result 3 as an example. Today the test queues 3, starts the timer for 1 ms, advances by 1 and compares `NextDue()`, which is 11, with `1u + 10u`. With the helpers, `StartTimer(1)` at time 0 makes the timer due at 1, so `RunNextTimer()` advances by 1 - 0, which is 1 ms. The clock is then at 1, the next due time is 11, and the returned delay is 10. The test compares `RearmDelays(scheduler, {3})` with `Delays{10}`, so input and output sit on the same line.

The test for results of ten or more is the reason why `RearmDelays()` takes a list and not a single result. That test queues 250 and 10 together, and the second run happens because the 250 ms timer from the first run fires by itself. A helper for one result would have to call `StartTimer(1)` again before the second run, and that would replace the 250 ms timer. The test would then no longer show that the timer armed for 250 ms really fires and takes the next result. Starting the timer once and following it from run to run keeps that property.

For the inputs 250 and 10 the values work out as follows. The first run is at 1 and re-arms for 251, so the first delay is 250. The helper then advances by 250 to time 251, where the second run takes 10 and re-arms for 261, so the second delay is 10. The present checks say the same thing as `1u + 250u` and `251u + 10u`. I also check that `loop.NowMs()` is 251 afterwards, so the absolute time of the second run remains part of the test, and the count of two scheduler runs stays where it is.

`TimerKeepsRunningTheStackFromItself` gains the most. It now advances by 131 in one step and checks only the total of four runs and the final due time of 231. The three intermediate delays appear just in a comment. Following the timer step by step turns that comment into an expectation: the results 20, 3 and -5 must give the delays 20, 10 and 100, which puts the third run at 31. The fourth run has no queued result, so I call `RunNextTimer()` once more and expect 100 with the clock at 131. A due time of 231 is exactly 131 plus 100, so the old final check is still covered.

That change does replace a single `Advance(131)` with several smaller advances, and I considered whether something is lost. `Advance` fires every timer that falls due on the way, including timers armed by callbacks, with the clock set to each due time. Walking to each due time therefore produces the same sequence of runs as one long step. How the loop handles a long step is a property of the loop and not of the scheduler, while a wrong intermediate delay is now reported as such.

Two tests that go through the C entry points end with the same kind of step. In `RescheduleFromInsideTheStackRunSuppressesTheRearm`, the early run is already pinned to 25 by the check on `NextDue()` before it, and the run then re-arms for 100 ms, written today as `125u`. In `FirstRescheduleRequestDuringStartupStartsTheTimer`, the run at 5 is followed by `105u`. Both become a `RunNextTimer()` call that must return 100. Because the due times 25 and 5 are still asserted just before, the old absolute values follow directly from the new expectations.

`RunNextTimer()` is stricter than the plain `loop.Advance(...)` calls it replaces, because it requires exactly one firing. That holds in these tests: after each run the timer is re-armed for at least 10 ms, so it cannot fire again within the same advance. In the two entry-point tests the manager exists as well. The first one already checks that a single timer is armed, and in the startup test the only armed timer is probably the scheduler's 5 ms one, since nothing there inserts configuration items.

The failure case deserves a thought, because the helpers subtract unsigned times. If a run armed no timer, `NextDue()` would fail the test and return 0, and subtracting the current time from 0 would wrap around to a huge value. The result is a wrong delay on top of a failure that is already recorded, and a following `Advance` finds no timer to fire. I see no need for an extra branch to make a failing test tidier. The loop in `RearmDelays()` is bounded by the number of results, so the helper itself does not iterate without end.

A value-parameterised suite is the other obvious way to remove the repetition. I decide against it because the present test names carry the meaning of each case, such as zero counting as below ten and not as idle, and a table would replace them with generated names. It would also fit the two-result and three-result tests badly, since those check a sequence. A helper that returns a value also keeps each comparison of delays in the test itself, so a wrong delay is reported at the line of the case it belongs to.

I leave `NextDue()` as it is. Where a test starts a timer and wants to know when it is due, the absolute time is the natural thing to compare, and the checks for 5 and 25 in the entry-point tests still use it. The relative view belongs only to what happens after a run, and for that `RunNextTimer()` is the better fit. The small `Delays` alias exists because the expected lists would otherwise spell out `std::vector<uint64_t>` in each of the tests that compare them.

The inputs stay at 3, 0, -1, the pair 250 and 10, and the sequence 20, 3, -5, so the set of tested results does not change. No include is needed, because `<vector>` and `<cstdint>` are already included at the top of the file. What has to hold afterwards is that each of these tests passes against the scheduler as it stands, and that changing the 10 ms minimum or the 100 ms idle delay makes the matching case fail with the actual delay in the message.

@@ -37,6 +37,30 @@
 
     // Counts the recorded nbb_scheduler calls, one per scheduler run.
     size_t SchedulerRuns() const { return stack().Calls("nbb_scheduler").size(); }
+
+    // Moves the clock to the due time of the earliest timer, checks that exactly one timer fires
+    // on the way, and returns the delay from there to the next due time. While the scheduler's
+    // timer is the only one armed, that is the delay the run re-armed it for.
+    uint64_t RunNextTimer() {
+        EXPECT_EQ(loop.Advance(NextDue() - loop.NowMs()), 1u);
+        return NextDue() - loop.NowMs();
+    }
+
+    // Re-arm delays in milliseconds, one per scheduler run.
+    using Delays = std::vector<uint64_t>;
+
+    // Has the stack answer the next runs with results and returns the delay the timer is re-armed
+    // for after each of them. The timer is started once, for 1 ms; every later run comes from the
+    // re-arm of the run before it.
+    Delays RearmDelays(DcScheduler& scheduler, const std::vector<int>& results) {
+        stack().QueueSchedulerResults(results);
+        scheduler.StartTimer(1);
+        Delays delays;
+        for (size_t run = 0; run < results.size(); ++run) {
+            delays.push_back(RunNextTimer());
+        }
+        return delays;
+    }
 };
 
 TEST_F(DcSchedulerTest, ConstructionAndDestructionAreLogged) {
@@ -123,53 +147,40 @@
 
 TEST_F(DcSchedulerTest, StackResultBelowTenRearmsForTenMilliseconds) {
     DcScheduler scheduler;
-    stack().QueueSchedulerResults({3});
-    scheduler.StartTimer(1);
-    loop.Advance(1);
-    // The loop time is 1 at the run, and result 3 is raised to the 10 ms minimum.
-    EXPECT_EQ(NextDue(), 1u + 10u);
+    // Result 3 is raised to the 10 ms minimum.
+    EXPECT_EQ(RearmDelays(scheduler, {3}), Delays{10});
 }
 
 TEST_F(DcSchedulerTest, StackResultZeroRearmsForTenMilliseconds) {
     DcScheduler scheduler;
-    stack().QueueSchedulerResults({0});
-    scheduler.StartTimer(1);
-    loop.Advance(1);
     // Zero counts as below ten, not as idle.
-    EXPECT_EQ(NextDue(), 1u + 10u);
+    EXPECT_EQ(RearmDelays(scheduler, {0}), Delays{10});
 }
 
 TEST_F(DcSchedulerTest, NegativeStackResultRearmsForTheIdleHundredMilliseconds) {
     DcScheduler scheduler;
-    stack().QueueSchedulerResults({-1});
-    scheduler.StartTimer(1);
-    loop.Advance(1);
     // A negative result is treated as idle, so the next run comes 100 ms later.
-    EXPECT_EQ(NextDue(), 1u + 100u);
+    EXPECT_EQ(RearmDelays(scheduler, {-1}), Delays{100});
 }
 
 TEST_F(DcSchedulerTest, StackResultOfTenOrMoreIsUsedAsItIs) {
     DcScheduler scheduler;
-    stack().QueueSchedulerResults({250, 10});
-    scheduler.StartTimer(1);
-    loop.Advance(1);
-    EXPECT_EQ(NextDue(), 1u + 250u);
-    loop.Advance(250);
-    // The run at 251 takes the second result, 10. That sits exactly at the threshold, so it is not
-    // raised.
-    EXPECT_EQ(NextDue(), 251u + 10u);
+    // The second result, 10, sits exactly at the threshold, so it is not raised. Its run comes when
+    // the 250 ms timer set at time 1 fires.
+    EXPECT_EQ(RearmDelays(scheduler, {250, 10}), (Delays{250, 10}));
+    EXPECT_EQ(loop.NowMs(), 251u);
     EXPECT_EQ(SchedulerRuns(), 2u);
 }
 
 TEST_F(DcSchedulerTest, TimerKeepsRunningTheStackFromItself) {
     DcScheduler scheduler;
-    stack().QueueSchedulerResults({20, 3, -5});
-    scheduler.StartTimer(1);
-    // Runs at 1 (next in 20), 21 (next in 10), 31 (idle: next in 100), 131.
-    loop.Advance(131);
+    // Runs at 1 (next in 20), 21 (next in 10) and 31 (idle: next in 100).
+    EXPECT_EQ(RearmDelays(scheduler, {20, 3, -5}), (Delays{20, 10, 100}));
+    EXPECT_EQ(loop.NowMs(), 31u);
+    // The fourth run, at 131, finds no queued result and re-arms for 100 ms.
+    EXPECT_EQ(RunNextTimer(), 100u);
+    EXPECT_EQ(loop.NowMs(), 131u);
     EXPECT_EQ(SchedulerRuns(), 4u);
-    // The fourth run, at 131, finds no queued result and re-arms for 100 ms, due at 231.
-    EXPECT_EQ(NextDue(), 231u);
 }
 
 TEST_F(DcSchedulerTest, SchedNBaseRunsTheStackWithoutTouchingTheTimer) {
@@ -251,12 +262,10 @@
                   "No starting next scheduler timer !!! since Metaswitch restarted it for some "
                   "action\n"}));
 
-    // The early run re-arms as usual.
-    loop.Advance(5);
+    // The early run, at 25, re-arms as usual: it has no queued result, so for 100 ms.
+    EXPECT_EQ(RunNextTimer(), 100u);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(scheduler().IsRescheduled());
-    // The second run, at 25, has no queued result, so it re-arms for 100 ms, due at 125.
-    EXPECT_EQ(NextDue(), 125u);
 }
 
 TEST_F(SchedulingEntryPointTest, FirstRescheduleRequestDuringStartupStartsTheTimer) {
@@ -265,10 +274,9 @@
     stack().OnNextCall("smsi_init", [] { cRescheduleNBase(); });
     mgr->Initialize(1, nullptr);
     EXPECT_EQ(NextDue(), 5u);
-    loop.Advance(5);
+    // The run at 5 has no queued result, so it re-arms for the idle 100 ms.
+    EXPECT_EQ(RunNextTimer(), 100u);
     EXPECT_EQ(SchedulerRuns(), 1u);
-    // After the run at 5, the missing result gives the idle 100 ms, due at 105.
-    EXPECT_EQ(NextDue(), 105u);
 }
 
 }  // namespace
